The Now gallery pictures are meant to show one layout each: wide, medium, and narrow with four and with two tiles to a row. Their window widths are fixed numbers that silently assume the section's current side padding and layout breakpoints. If either changes, a picture can show the wrong layout unnoticed. The content widths should hold when the padding changes, and a breakpoint change that breaks a picture's layout should stop the build. Today's picture sizes must stay the same.

The four `WindowSize` constants hold finished window widths: 1000, 748, 648 and 548. The comment above them explains that these stand for content widths of 952, 700, 600 and 500 plus the section's padding, and it says which layout each one is for. That explanation exists only as prose. The code never reads the padding or the breakpoints, so the sum and the claim about the layout are both facts copied from elsewhere that nothing keeps true.

Both facts have an owner in the program. `ScreenScroll::contentMargins` is 24 on the left and on the right, and `NowLayouts` decides the layout from the content width: wide from 796, medium from 640, narrow below that, with four tiles to a row from 560. `NowScreen` is a `ScreenScroll` and answers `currentLayout()` through `NowLayouts::forWidth`. If one of these numbers moves, the constants here stay put. `addAtEveryWidth` then still registers four entries per sample, but two of them may show the same arrangement while another arrangement has no picture.

Two examples show it. Suppose the side margins grow from 24 to 50. The present `narrowFourTiles` window stays 648 wide, which leaves 548 for the content, so `tilesPerRow` gives 2 and the picture repeats the arrangement of `narrowTwoTiles`. If I store the content width instead, the window becomes 50 + 600 + 50 = 700, the content keeps its 600 and the tiles stay four to a row. Now suppose instead that `mediumFrom` rises from 640 to 720. The `medium` content width of 700 then counts as narrow, and today the build accepts that without a word. With a compile-time check on `medium`, the build stops and names the picture that has lost its layout.

So I store what the pictures are really about, the content width, and compute the window width from the margins. Then I assert each constant's layout with `static_assert`, and for the two narrow ones the tile count as well. This costs nothing at run time, because `forWidth` and `tilesPerRow` are `constexpr` and `contentMargins` is a `constexpr` member. I could also derive the content widths from the breakpoints, for example a fixed distance above each one, but that would change the sizes of the existing pictures or need odd offsets to reproduce them. It would also resize pictures silently whenever a breakpoint moved, whereas a person should choose the new width and a height that suits it.

With the current margins the window widths come out as 1000, 748, 648 and 548 again, and the heights are untouched. This matters because these entries set `namesWidth`, so the width is part of each picture's name. If the margins do change later, the names will change with the window widths, which is correct, since the windows really are different. For `wide` I assert only the layout and not a tile count, because `tilesPerRow` describes the section's own column, while the wide layout puts the tiles in a side column.

The assertions are themselves the test of the layouts, so I see no need for a separate one. A gallery test could still pin the four window widths for one sample. One thing the arithmetic does not cover is a vertical scroll bar that takes some of the width when the content is taller than the window. The heights are probably chosen to avoid that, and I leave them alone.

@@ -3,24 +3,42 @@
 #include <optional>
 #include <string>
 
+#include "screens/NowLayout.h"
 #include "screens/NowScreen.h"
+#include "screens/ScreenScroll.h"
 #include "screens/fixtures/Fixtures.h"
 #include "screens/fixtures/NowHistoryFixtures.h"
 #include "screens/gallery/GalleryEntry.h"
 
 namespace {
 
-struct WindowSize {
-  int width;
+// The size of a picture: the width of the section's content, which decides
+// the layout, and the height of the window around it.
+struct SectionSize {
+  int contentWidth;
   int height;
+
+  // The content's width with the section's padding on both sides.
+  constexpr int windowWidth() const {
+    return ScreenScroll::contentMargins.left() + contentWidth + ScreenScroll::contentMargins.right();
+  }
 };
 
-// Content widths of 952 (wide), 700 (medium), 600 (narrow, 4 tiles) and 500
-// (narrow, 2 tiles), with the section's padding.
-constexpr WindowSize wide{1000, 1000};
-constexpr WindowSize medium{748, 1250};
-constexpr WindowSize narrowFourTiles{648, 1350};
-constexpr WindowSize narrowTwoTiles{548, 1400};
+constexpr SectionSize wide{952, 1000};
+constexpr SectionSize medium{700, 1250};
+constexpr SectionSize narrowFourTiles{600, 1350};
+constexpr SectionSize narrowTwoTiles{500, 1400};
+
+// Each size must give the layout it is named for; when a breakpoint moves
+// past one, choose a new content width here.
+static_assert(NowLayouts::forWidth(wide.contentWidth) == NowLayout::wide, "wide is not drawn wide");
+static_assert(NowLayouts::forWidth(medium.contentWidth) == NowLayout::medium, "medium is not drawn medium");
+static_assert(NowLayouts::forWidth(narrowFourTiles.contentWidth) == NowLayout::narrow &&
+                  NowLayouts::tilesPerRow(narrowFourTiles.contentWidth) == 4,
+              "narrowFourTiles is not drawn narrow with 4 tiles to a row");
+static_assert(NowLayouts::forWidth(narrowTwoTiles.contentWidth) == NowLayout::narrow &&
+                  NowLayouts::tilesPerRow(narrowTwoTiles.contentWidth) == 2,
+              "narrowTwoTiles is not drawn narrow with 2 tiles to a row");
 
 // The metric control shows the metric the content was built for.
 NowScreen* now(NowWindowContent content, NowRange range, std::optional<Date> selection = std::nullopt) {
@@ -33,8 +51,8 @@
 }
 
 void addAtEveryWidth(GalleryEntries& entries, const std::string& sample, const std::function<QWidget*()>& make) {
-  for (const WindowSize size : {wide, medium, narrowFourTiles, narrowTwoTiles}) {
-    entries.push_back({"now", sample, size.width, size.height, true, make});
+  for (const SectionSize size : {wide, medium, narrowFourTiles, narrowTwoTiles}) {
+    entries.push_back({"now", sample, size.windowWidth(), size.height, true, make});
   }
 }
 
